When `withVersion` refuses a project file, it returns a null `QByteArray` and nothing else. A text that is not JSON, bytes that do not survive their encoding, a missing or empty `project`, a version given as an object or array, and a result that fails the final comparison all look the same. Whoever packs a project has to guess which one it was.

Make every refusal explain itself through Qt's logging, with a position in the file where one is known. The messages must stay off by default, and the returned bytes must not change.

`withVersion` signals each kind of failure with the same null `QByteArray`. The first condition joins `jsonFault(text)` and the comparison of `encodedAs(projectFile, text)` with `projectFile`, so even these two unrelated causes share one return. `changed` adds two more silent exits: an empty `project`, and a negative `end` for a version that is an object or an array. The last line then compares `objectIn(bytes)` with `expected` and again returns null if they differ. The project pack code passes the bytes it has read straight into this function, so null is all it learns about the reason.

The information exists at the moment of each refusal and is then thrown away. `jsonFault` knows where the text stops being JSON, `place` holds a line and a column, and the comparison of the bytes could show where they diverge. The cause is therefore not missing analysis but a return type with no room for a reason. An error parameter would be the obvious remedy, but it would change the declaration that other files use, and I want to keep this change inside the implementation. Logging gives the reason a way out without touching the interface.

I use a Qt logging category, `ctl.package.version`, with `QtInfoMsg` as its lowest enabled level, and I write all messages with `qCDebug`. Debug messages are therefore off unless somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but they would print by default, probably next to an error line that the caller already writes. A command-line tool should not start printing extra lines in normal use. Another benefit is that `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `placeOfJsonFault(text)` cost nothing then.

In `withVersion` I split the joined condition in two. The JSON check comes first, as it does today, and logs the text from `placeOfJsonFault`, which already has the form "line 3, column 5". The encoding check comes second and logs the offset of the first byte that differs after decoding and encoding again. A line and column would be less helpful there, because the fault is in the bytes and a hex editor is the natural tool for finding it. The message says that the offset counts from 0, so nobody has to guess. `std::mismatch` with both end iterators finds it safely even if one array is shorter or empty.

`encodedAs` has a silent case of its own: if `QTextCodec::codecForName("GBK")` returns a null pointer, it returns an empty array. The comparison would then report a difference at byte 0, which is correct but misleading, since the file may be fine. I log the missing codec at that point, so the two messages together tell the true story. The return values of `encodedAs` stay the same.

In `changed` I keep the `QJsonValue` found under `project` before converting it to an object. `toObject()` gives an empty object for a missing key, for a value of another type and for a real `{}`, so after the conversion the three cases cannot be told apart. I also log the place that `placesInJson` returns, together with whether it stands for `project.version` or for `project`. This helps beyond the refusal inside `changed`: if the final comparison fails, the earlier line shows where the text was altered.

The final comparison can fail for several reasons, and I separate them. If `decodeText(bytes)` differs from `made`, the version does not survive the encoding of the file, for example because it has a character that GBK lacks. If `made` is not JSON any more, the version broke the syntax, since `quoted` puts quotation marks around it without escaping anything. Otherwise the file is valid but says something else than was asked, which covers the duplicate or numerically written keys that the existing comment mentions. In that case I log what `project.version` would read, next to the requested version.

Two inputs show the effect. For `{"name":"x"}` the present code returns null and says nothing. The new code also returns null, and with the category enabled it logs "project is missing". For `{"project":{"version":["1"]}}` the array begins at line 1, column 23. Today that ends in the same bare null. Afterwards the log names line 1, column 23 as the place of `project.version` and then says that an object or an array begins there. If the version `2.0"1` is requested for a file that holds `"1.0"`, the result is still refused, and the log now gives the place at which the altered text ceases to be JSON.

One control-flow detail needs care. Today a null `made` becomes null `bytes`, and the final comparison rejects it, because `expected` always contains a `project` with a version. I return as soon as `made` is null. The result is the same, and the final messages cannot blame the encoding for a refusal that `changed` has already explained. A successful change still returns the same `bytes` after the same comparison.

The existing checks on `withVersion` compare returned bytes or test for null, and both outcomes are preserved. A further test could enable the category and use `QTest::ignoreMessage` to pin down one message per cause. The messages for an absent, an empty and a non-object `project` deserve it most, because they rest on a distinction that a later simplification could easily lose. It would also be worth checking that nothing is logged while the category has its default level.

@@ -3,12 +3,19 @@
 #include "quorvanectl/files/json_places.h"
 #include "update/files/text_file.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace ctl {
 namespace {
+
+// Why a file is refused. Silent unless QT_LOGGING_RULES has "ctl.package.version.debug=true".
+Q_LOGGING_CATEGORY(versionLog, "ctl.package.version", QtInfoMsg)
 
 QJsonObject objectIn(const QByteArray &file) {
     return QJsonDocument::fromJson(decodeText(file).toUtf8()).object();
@@ -42,20 +49,32 @@
     return QLatin1Char('"') + version + QLatin1Char('"');
 }
 
-// Null if there is no place for it.
+// Null if there is no place for it; the log says why.
 QString changed(const QString &text, const QString &version) {
-    const QJsonObject project =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("project")).toObject();
-    if (project.isEmpty())
+    const QJsonValue found =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("project"));
+    const QJsonObject project = found.toObject();
+    if (project.isEmpty()) {
+        qCDebug(versionLog) << "project is"
+                            << (found.isUndefined() ? "missing"
+                                : found.isObject()  ? "an empty object"
+                                                    : "no object");
         return QString();
+    }
     const bool isSaid = project.contains(QStringLiteral("version"));
     const TextPlace place =
         placesInJson(text, {isSaid ? QStringLiteral("project.version") : QStringLiteral("project")})
             .constFirst();
+    qCDebug(versionLog) << "taking line" << place.line << "column" << place.column
+                        << "as the place of" << (isSaid ? "project.version" : "project");
     const int start = offsetOf(place, text);
     if (isSaid) {
         const int end = endOfScalar(text, start);
-        return end < 0 ? QString() : text.left(start) + quoted(version) + text.mid(end);
+        if (end < 0) {
+            qCDebug(versionLog) << "an object or an array begins there, not a version";
+            return QString();
+        }
+        return text.left(start) + quoted(version) + text.mid(end);
     }
     int first = start + 1; // the member that comes first now, behind the blanks that all get
     while (text.at(first).isSpace())
@@ -75,23 +94,57 @@
     if (!QString::fromUtf8(file).contains(QChar::ReplacementCharacter))
         return utf8;
     const QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-    return gbk == nullptr ? QByteArray() : gbk->fromUnicode(text);
+    if (gbk == nullptr) {
+        qCDebug(versionLog) << "there is no codec for GBK";
+        return QByteArray();
+    }
+    return gbk->fromUnicode(text);
+}
+
+// How many bytes the two have in common, from the first on.
+int commonStart(const QByteArray &one, const QByteArray &other) {
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(ends.first - one.cbegin());
 }
 
 } // namespace
 
 QByteArray withVersion(const QByteArray &projectFile, const QString &version) {
     const QString text = decodeText(projectFile);
-    if (jsonFault(text) || encodedAs(projectFile, text) != projectFile)
+    if (jsonFault(text)) {
+        qCDebug(versionLog).noquote() << "the file ceases to be JSON at" << placeOfJsonFault(text);
         return QByteArray();
+    }
+    const QByteArray again = encodedAs(projectFile, text);
+    if (again != projectFile) {
+        qCDebug(versionLog) << "decoded and encoded again, the file differs from byte"
+                            << commonStart(again, projectFile) << "on, counted from 0";
+        return QByteArray();
+    }
     const QString made = changed(text, version);
-    const QByteArray bytes = made.isNull() ? QByteArray() : encodedAs(projectFile, made);
+    if (made.isNull())
+        return QByteArray();
+    const QByteArray bytes = encodedAs(projectFile, made);
     // A key that stands twice, or is written by its numbers, may have led to another place.
     QJsonObject expected = objectIn(projectFile);
     QJsonObject project = expected.value(QStringLiteral("project")).toObject();
     project.insert(QStringLiteral("version"), version);
     expected.insert(QStringLiteral("project"), project);
-    return objectIn(bytes) == expected ? bytes : QByteArray();
+    const QJsonObject result = objectIn(bytes);
+    if (result == expected)
+        return bytes;
+    if (decodeText(bytes) != made)
+        qCDebug(versionLog) << "the encoding of the file does not preserve the version" << version;
+    else if (jsonFault(made))
+        qCDebug(versionLog).noquote() << "with the version in it the file ceases to be JSON at"
+                                      << placeOfJsonFault(made);
+    else
+        qCDebug(versionLog) << "the file would read otherwise than asked: project.version would be"
+                            << result.value(QStringLiteral("project"))
+                                   .toObject()
+                                   .value(QStringLiteral("version"))
+                            << "where" << version << "is wanted";
+    return QByteArray();
 }
 
 } // namespace ctl
